The king-and-pawn table is solved before main and then trusted. BuildKpkBitbase returns only the number of passes it took, so a slip in the solver or its bit masks leaves wrong wins and draws that nothing in the build reports. I want an opt-in check, enabled by compiling with NENGINE_CHECK_KPK defined, that tests each solved table against established facts about this ending. On the first fault it should name the problem, both king squares and the side to move on stderr, then abort. Builds without the define must behave exactly as they do today.

BuildKpkBitbase ends with `return passes;`, and that count is its whole report. It says how long the table took to settle, not whether the settled contents are right. A mask with one wrong digit can still lead to a table that stops changing, so the function would return an ordinary-looking number over wrong answers. ProbeKpk then reads those answers as exact wins and draws, which makes such an error hard to notice from play.

The check has to rest on facts that do not repeat the solver's own reasoning. Running the same recurrence once more would only confirm that the table is stable, which the end of the pass loop probably establishes already. I choose four statements instead. Two concern the form of the table: positions that cannot arise hold no win, and reversing the files changes no result. Two are textbook results: a rook pawn does not win against a king in the corner where it would promote, and a pawn on the fifth rank, off the rook files, wins when its king stands directly in front of it.

I considered comparing the total number of wins with a fixed number. That is shorter, but a mismatch would give no position to look at, and the number would have to come from a trusted source. The four facts can be justified on their own, and each one fails at a particular pair of king squares with a particular side to move.

The first fact is the promise in the header that positions which cannot arise are 0. LegalPawns is meant to give the pawn squares that make a legal position, so a word with any bit outside that set is wrong. This overlaps with masking the solver probably does itself, but it costs one operation and would catch a mask that was loosened by mistake. It also goes first, because the other facts are easier to interpret once the word is known to be legal.

For symmetry I need a helper that reverses the files of a 64-bit word. Three swaps, of neighbouring files, of pairs and of halves, do that without a loop over squares. A king square is mirrored with `^ 7`, which flips the file and keeps the rank. For example, White king 44, Black king 60 and pawn 36 mirror to 43, 59 and 35, and `MirrorFiles(Bit(36))` is `Bit(35)`.

The textbook facts translate directly into masks. With the Black king on 56, any win on the a-file is a fault, and with it on 63 any win on the h-file is. For the winning case, `Bit(whiteKing) >> 8` is the square behind the White king, limited to rank 5 and to files b to g. With the White king on 44 that gives pawn 36, and with the Black king on 60 the bit must be set for either side to move. Adjacent kings need care, since no pawn square is legal there and demanding a win would be wrong. Intersecting the required pawns with the legal set handles that.

The order of the scan affects what gets reported. Suppose only the bit for pawn 36 with kings 44 and 60 were lost. Today BuildKpkBitbase returns its pass count as usual. With the check on, the scan reaches White king 43 before 44, so the first message says that the two wings disagree, with kings 43 and 59. If both mirrored bits were lost, symmetry would hold, and the same kings would be reported for a missing win in front of the king. In both cases the message leads to the right position or its mirror image.

I put the call inside BuildKpkBitbase, just before the return, and not at the start-up initialisation. The endgame tool solves a table of its own through the same function, so it gets the check as well. The pass count is returned unchanged, and the check only reads the table. A failure ends in `std::abort`, because a program with a wrong table has nothing sensible to continue with, and for the start-up table this happens before main.

The option has to be off by default, since the scan costs start-up time and an ordinary user gains nothing from it. I turn the macro into a constexpr bool and test it with a plain `if`, so the checking code is compiled in every build. It therefore cannot fall behind the solver unnoticed, and its helpers are not reported as unused when the option is off. The signature stays as it is, so the header needs no change.

A test should build with NENGINE_CHECK_KPK defined and expect the program to start normally. It should also confirm that BuildKpkBitbase returns the same pass count with and without the define. Clearing a single winning bit in a scratch copy of the solver's result, just before the check, should produce the message and the abort.

@@ -3,7 +3,13 @@
 // carries the little geometry it needs. One 64-bit word holds every pawn
 // square for a pair of king squares and a side to move, which lets a pass
 // over the table treat all pawn placements at once.
+//
+// Compiled with NENGINE_CHECK_KPK defined, every solved table is tested
+// against known facts of the ending; a fault is named on stderr and aborts.
 #include "eval/kpk.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace NEngine {
 
@@ -15,6 +21,15 @@
 constexpr BitMask Rank7 = 0x00FF000000000000ull;
 constexpr BitMask PawnRanks = 0x00FFFFFFFFFFFF00ull;  // ranks 2 to 7
 constexpr BitMask PushRanks = 0x0000FFFFFFFFFF00ull;  // ranks 2 to 6: a push stays short of rank 8
+constexpr BitMask Rank5 = 0x000000FF00000000ull;
+constexpr BitMask FileA = 0x0101010101010101ull;
+constexpr BitMask FileH = 0x8080808080808080ull;
+
+#ifdef NENGINE_CHECK_KPK
+constexpr bool CheckSolution = true;
+#else
+constexpr bool CheckSolution = false;
+#endif
 
 int KingDistance(int a, int b) {
     const int df = FileOf(a) > FileOf(b) ? FileOf(a) - FileOf(b) : FileOf(b) - FileOf(a);
@@ -40,6 +55,13 @@
         if (FileOf(sq) < 7) from |= Bit(sq - 7);
     }
     return from;
+}
+
+// The set with its files reversed: a becomes h, b becomes g, and so on.
+BitMask MirrorFiles(BitMask b) {
+    b = ((b >> 1) & 0x5555555555555555ull) | ((b & 0x5555555555555555ull) << 1);
+    b = ((b >> 2) & 0x3333333333333333ull) | ((b & 0x3333333333333333ull) << 2);
+    return ((b >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((b & 0x0F0F0F0F0F0F0F0Full) << 4);
 }
 
 // Queen or rook attacks from sq, rays stopping at (and including) the first
@@ -77,6 +99,37 @@
     if (escapes) return true;
     const bool check = SliderAttacks(q, Bit(whiteKing) | Bit(blackKing), queen) & Bit(blackKing);
     return check;  // mate wins, stalemate does not
+}
+
+// What is wrong with the winning pawn squares of one pair of kings and side
+// to move, or null. `mirrored` is the table's word for the kings' mirror image.
+const char* FindFault(BitMask wins, BitMask mirrored, int whiteKing, int blackKing, bool whiteToMove) {
+    const BitMask legal = LegalPawns(whiteKing, blackKing, whiteToMove);
+    if (wins & ~legal) return "win in a position that cannot arise";
+    if (wins != MirrorFiles(mirrored)) return "the two wings disagree";
+
+    // A rook pawn never wins against a king in its promotion corner.
+    const BitMask cornered = blackKing == 56 ? FileA : blackKing == 63 ? FileH : 0;
+    if (wins & cornered) return "rook pawn wins against the cornered king";
+
+    // Any other pawn on rank 5 with its king right in front always wins.
+    const BitMask led = (Bit(whiteKing) >> 8) & Rank5 & ~(FileA | FileH) & legal;
+    if (led & ~wins) return "no win with the king in front of its pawn on rank 5";
+    return nullptr;
+}
+
+// Stops the program at the first fault in a solved table.
+void CheckKpkTable(const KpkTable& table) {
+    for (int wk = 0; wk < 64; ++wk)
+        for (int bk = 0; bk < 64; ++bk)
+            for (int side = 0; side < 2; ++side) {
+                const BitMask mirrored = table[wk ^ 7][(bk ^ 7) * 2 + side];
+                const char* fault = FindFault(table[wk][bk * 2 + side], mirrored, wk, bk, side == 1);
+                if (!fault) continue;
+                std::fprintf(stderr, "KPK table: %s (White king %d, Black king %d, %s to move)\n",
+                             fault, wk, bk, side ? "White" : "Black");
+                std::abort();
+            }
 }
 
 }  // namespace
@@ -145,6 +198,7 @@
                 }
             }
     }
+    if (CheckSolution) CheckKpkTable(table);
     return passes;
 }
 
